The -qua- options can leave the quarantine settings in a state that no single option asked for. A restore or delete option followed by move or copy keeps the maintenance flag on. A refused option has already replaced the directory of an earlier accepted one. Move and copy accept a path that names an ordinary file, and an overlong path is silently cut, so it may name a different place. The last accepted -qua- option should decide alone, a refused one should change no setting, and paths that cannot serve should be refused, because these options move and delete files.

ApplyQuarantine handles -qua-<type> <path>. It takes the next argument as the path, works out the mode from the type, and fills three fields of g_Settings: szQuaDir, fQuaMaintain and nQuaMode. These fields only make sense together, since the mode says what to do, the directory says where, and the flag says whether the run maintains the quarantine. The present code writes them at different moments and under different conditions, and most of the trouble comes from that.

The first fault is that fQuaMaintain only ever goes up. The line sets it to true for kQuaRestore and kQuaDelete, and nothing in the function sets it back. Take "-qua-restore /var/q" followed by "-qua-move /srv/q", with both directories present. Today the result is nQuaMode 1, szQuaDir "/srv/q/" and fQuaMaintain still true, so the mode says move while the flag says maintenance. The later option wins for two fields and loses for the third. With the flag assigned from the type in both directions, the same arguments give nQuaMode 1, "/srv/q/" and false.

The second fault is the order of writing and checking. szQuaDir is assigned before PathExists is asked, and the flag is set before it too. With "-qua-move /srv/q" accepted and then "-qua-copy /srv/missing" refused, the settings hold nQuaMode 1 and szQuaDir "/srv/missing", without the closing '/' that move relies on. The accepted option has lost its directory to one that was turned down. The caller in options.cc tests the false result, and it probably ends the run there, but a rule that refuses a value should not depend on that to keep the settings sound. So I work on a local string, and after the second option szQuaDir stays "/srv/q/".

The third fault is the existence test itself. Move and copy put files into the named directory, which is why a separator is appended for them, yet PathExists is true for anything under the path. If /srv/q.txt is an ordinary file, "-qua-move /srv/q.txt" is accepted today and szQuaDir becomes "/srv/q.txt/", which cannot hold anything. The user would probably learn of it only when the first finding has to be moved. For these two types I ask platform::GetFileAttributes for the kind and require EntryKind::kDirectory. That function follows symbolic links, as PathExists does, so a link to a directory remains a valid choice.

I do not extend that requirement to restore and delete. The present code keeps their path exactly as given and adds no separator, which suggests that something other than a directory may be meant there, perhaps a single quarantined file. Whether that is so still has to be checked in the maintenance code. Until then PathExists stays their test, so any path they take today within the length limit is still taken.

The last fault is the cut to kMaxQuaDirLength. A path of 300 characters is shortened to 298 and the existence test sees the shortened text. If the last component loses two letters and a directory of that shorter name happens to exist, the option is accepted for a place the user never typed. With delete as the type that is a poor guess to make. Refusing is the honest answer, because the program cannot store the full path within its own limit.

A plain comparison of the size against 298 would be too strict, though. A path of 298 characters with a trailing '/' has 299 in total, and it works today: the cut removes only the slash, and move or copy puts it back. I therefore look for a character other than '/' from position 298 onwards and refuse only when there is one. find_first_not_of returns npos when the start lies at or past the end, so short paths need no separate branch. The substr stays, but all it can drop now is trailing separators.

For the modes I replace the if chain with a small table, kQuaTypes, whose rows carry the keyword, the mode and whether the type is maintenance. That last fact is needed three times: for the choice of path test, for the separator and for the flag. Today it appears as two opposite pairs of comparisons, one naming restore and delete, the other naming move and copy. I could simply add an else branch that clears the flag, but the new directory test would then need yet another pair. The comparison remains StartsWithNoCase, so "moved" still selects move.

One thing I leave alone on purpose is the cursor. The path is consumed before the type is known, and an unknown type uses it up as well. If I looked at the type first and returned early, the path would stay behind as the next argument and might be read as something to scan. So a refused option changes no setting, but it still takes its path, as it does now. The comment at the top of the file should say what a refusal means for the settings, since it already singles this rule out for moving the cursor.

Once every check has passed, the three assignments stand together at the end, with no return between them. I considered saving the old values and restoring them on failure, but that needs the same care at each return, and a later check could easily miss it. Computing first and storing last is simpler. AppendSeparator takes a pointer to a string, so it works on the local one unchanged.

Tests should pin the order cases first: restore then move gives fQuaMaintain false, and move then restore gives true with nQuaMode 3. Next comes an accepted move followed by a copy to a missing directory, with all three fields compared before and after, and the cursor advanced by one. An unknown type deserves the same comparison. An ordinary file should be refused for move and copy and still accepted for restore and delete.

For the length, a test needs a real directory whose path has exactly 298 characters, built from several components because one name cannot usually be that long. That path should be accepted with and without a trailing '/', and for move both should store the same 299 characters. Adding one more letter should be refused even though the directory named by the first 298 characters exists, which is precisely the case that slips through today.

@@ -2,8 +2,9 @@
  * Applies one command-line option, given without its leading sign, by running the first matching
  * rule of kOptionRules, so table order decides between overlapping keywords. The handlers write to
  * g_Settings, the selection list or the target list, and return false for a value they refuse.
- * Only the quarantine rule moves the argument cursor. SelList and the drive data in g_Run must be
- * filled beforehand, because the type and drive rules work on what they find there.
+ * Only the quarantine rule moves the argument cursor; when it refuses its option, it leaves the
+ * settings as they were. SelList and the drive data in g_Run must be filled beforehand, because the
+ * type and drive rules work on what they find there.
  */
 #include "driver/option_rules.h"
 
@@ -24,6 +25,7 @@
 namespace qz {
 namespace {
 
+// The longest quarantine path, not counting separators at its end.
 constexpr size_t kMaxQuaDirLength = 298;
 
 // -alldrives: drives of every kind.
@@ -39,6 +41,21 @@
   const wchar_t* keyword;  // for kLetter one capital letter
   Match match;
   ApplyFunction apply;
+};
+
+// A <type> of -qua-<type>. Move and copy put files into the named directory; the maintenance types,
+// delete and restore, work on what is in quarantine already.
+struct QuaType {
+  const wchar_t* keyword;
+  int mode;
+  bool maintain;
+};
+
+constexpr QuaType kQuaTypes[] = {
+    {L"MOVE", kQuaMove, false},
+    {L"COPY", kQuaCopy, false},
+    {L"DELETE", kQuaDelete, true},
+    {L"RESTORE", kQuaRestore, true},
 };
 
 // The value after a keyword of `length` characters, one ':' or '=' skipped.
@@ -54,6 +71,16 @@
 void AppendSeparator(std::wstring* dir) {
   // Empty text becomes "/", which is why TempDir refuses an empty value before calling this.
   if (dir->empty() || dir->back() != L'/') dir->push_back(L'/');
+}
+
+// Whether the path can serve the quarantine type: move and copy need a directory to put files into,
+// while delete and restore take whatever exists.
+bool IsUsableQuaPath(const std::wstring& path, const QuaType& type) {
+  if (type.maintain) return platform::PathExists(path);
+  uint32_t attributes = 0;
+  platform::EntryKind kind = platform::EntryKind::kOther;
+  return platform::GetFileAttributes(path, &attributes, &kind) == 0 &&
+         kind == platform::EntryKind::kDirectory;
 }
 
 // A rule that sets one flag of the settings.
@@ -93,36 +120,36 @@
 bool SelectWith(std::wstring_view o, ArgumentCursor*) { return SelectCategory(o, 4, 1); }
 bool SelectWithout(std::wstring_view o, ArgumentCursor*) { return SelectCategory(o, 7, 0); }
 
+// The quarantine type that `text` begins with, or null. Only the beginning is compared, so "moved"
+// also selects move.
+const QuaType* FindQuaType(std::wstring_view text) {
+  for (const QuaType& type : kQuaTypes) {
+    if (StartsWithNoCase(text, type.keyword)) return &type;
+  }
+  return nullptr;
+}
+
 // -qua-<type> <path>: the path is the next command-line argument.
 bool ApplyQuarantine(std::wstring_view option, ArgumentCursor* cursor) {
   const std::wstring_view type = option.substr(4);
   if (cursor->next >= cursor->args->size()) return false;
   // The path is consumed before the type is known, so an unknown type uses it up as well.
   const std::wstring& path = (*cursor->args)[cursor->next++];
-  int mode;
-  // Only the beginning of the type is compared, so "moved" also selects move.
-  if (StartsWithNoCase(type, L"MOVE")) {
-    mode = kQuaMove;
-  } else if (StartsWithNoCase(type, L"COPY")) {
-    mode = kQuaCopy;
-  } else if (StartsWithNoCase(type, L"DELETE")) {
-    mode = kQuaDelete;
-  } else if (StartsWithNoCase(type, L"RESTORE")) {
-    mode = kQuaRestore;
-  } else {
-    return false;
-  }
-  RunSettings& s = g_Settings;
-  // A longer path is cut to 298 characters, not refused, and the existence test below sees the cut
-  // path.
-  s.szQuaDir = path.substr(0, kMaxQuaDirLength);
-  // This flag and szQuaDir are set before the existence test and keep their values when it fails;
-  // nQuaMode changes only on success.
-  if (mode == kQuaRestore || mode == kQuaDelete) s.fQuaMaintain = true;
-  if (!platform::PathExists(s.szQuaDir)) return false;
+  const QuaType* known = FindQuaType(type);
+  if (known == nullptr) return false;
+  // The cut below may take nothing but separators from the end; without a part of its last name the
+  // path would lead to another place.
+  if (path.find_first_not_of(L'/', kMaxQuaDirLength) != std::wstring::npos) return false;
+  std::wstring dir = path.substr(0, kMaxQuaDirLength);
+  if (!IsUsableQuaPath(dir, *known)) return false;
   // Restore and delete keep the path as given, without an added separator.
-  if (mode == kQuaMove || mode == kQuaCopy) AppendSeparator(&s.szQuaDir);
-  s.nQuaMode = mode;
+  if (!known->maintain) AppendSeparator(&dir);
+  // The three settings change together and only now, so a refused option leaves them alone and the
+  // last accepted one decides them all.
+  RunSettings& s = g_Settings;
+  s.szQuaDir = dir;
+  s.fQuaMaintain = known->maintain;
+  s.nQuaMode = known->mode;
   return true;
 }
 
